The grid format tests check the extended columns less thoroughly than the plain ones. Gear, acceleration, steering and the time columns with hundredths are compared only as screen text, so a wrong export value there would pass. The autonomous and acceleration columns are not checked for a file without extended fields. Please cover the extended columns for both the screen text and the export value, with and without the extended fields, including ordinary columns in an extended record and the smallest fuel value. All existing checks should stay, and the program itself should not change.

GridCellText and GridValue are two separate readings of the same cell, and the case table compares both for each row it holds. The extended columns do not get the same treatment. In the extended test, the two time columns, gear, acceleration and steering are compared through GridCellText, with no matching GridValue check beside them. If the export path padded, trimmed or converted one of these texts, the tests would still pass.

There is a second gap for plain files. The table has rows saying that gear, fuel and steering are empty there, but none for ColAuto or ColAccel. The GridRow accessors Autonomous() and Accel() return an empty view unless extended is set, exactly as Gear() and Steer() do, so all five columns should follow the same rule. The tests should say so for all five.

The cause is the loop over the table. It calls Parse(c.fields) with no context, so every record is parsed with the default ParseContext, whose fileMode is FileLayout::Lines. A case has no way to ask for FileLayout::ExtendedLines, which is why the extended columns ended up in a separate test with hand-written comparisons. Once the loop picks the right layout, an extended column becomes an ordinary table row and gets both comparisons automatically.

I considered giving CellCase its own ParseContext member. That would work, but a case would then state the layout twice, once in RecordFields::extended and once in the context, and the two could disagree. Deriving the context from the fields avoids that: ContextOf returns ExtendedLines when f.extended is true and Lines otherwise, with hundredths false. The plain cases therefore keep the same context values they have today. The hundredths case stays in its own test, because it needs a context that the fields alone do not determine.

For building the records, WithExtended mirrors With but sets extended first. Its callback is optional because several cases need only the default extended fields. The defaults from the builder are usable as they are: gear "D3", fuel "00000A", acceleration "0035" and steering "+012". I change a field only where a different value says something more, such as "01" for the autonomous text, which shows that a leading zero survives next to a non-zero digit.

Fuel deserves more than one value because it is the only extended field stored as a number. The field "0004D2" is hexadecimal for 1234, and both readings should be "1234", without the comma and trailing space that a distance gets. By contrast, km "1234" in an extended record should still show as "1,234 " and export as "1234". If that same extended record went through the present loop, it would be parsed as Lines, and the fuel column would most likely read as empty instead of "1234". With the derived context, the record is parsed in the layout it was built for. The field "000000" pins the other end: zero fuel in an extended file is "0", which must not be confused with the empty text of a file that has no fuel field.

In the hundredths test, I add the export reading of both time columns. With hundredths "45", the screen text of the time column is "10:00:00.45", and I expect the export to match, since the header describes a time text and no separate export format for it. The steering value with a cp949 character gets the same treatment: the bytes "\xB0\xA1+1" should reach the export unconverted, because FileText means that conversion happens later. I have not confirmed these expectations against the body of WriteGridValue, which probably passes text columns straight through, so that is the first thing to check if one of them fails.

A plain record never contains extended bytes, so the empty cells in the table do not show what makes them empty. The row in the hundredths test does hold gear, fuel and steering values. Setting row.extended to false on that row and reading the five columns again shows that the flag alone decides. I do this after the steering checks, so every earlier comparison still sees the extended row.

The extreme-value test already expects INT64_MIN fuel to export as "-9223372036854775808". Fuel is shown the same way in both forms, so the screen text should be the same string, and one more comparison covers the display path at a value that cannot be negated within int64. The row is already marked extended at that point, so no further setup is needed.

The opening comment should mention the extended fields too, since it summarises what the two readings promise. No existing expectation is removed or weakened, and no production code changes. The extra table rows print their case names on failure, and the flag check prints the column number, so a mismatch can be traced to its column.

@@ -2,7 +2,8 @@
  * Checks how a parsed record row becomes grid cells. Test records are built from field values and
  * parsed by ParseRow, and each column is then read two ways. GridCellText gives the screen text:
  * numbers followed by a space, thousands grouped and G values rounded to one decimal. GridValue
- * gives the plain export value. Column traits give width, alignment and kind, columns outside the
+ * gives the plain export value. The extended fields read the same both ways and are empty in files
+ * without them. Column traits give width, alignment and kind, columns outside the
  * grid read as empty with width 0, and extreme values must still fit kGridCellCapacity bytes.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     RecordFields f;
     change(f);
     return f;
+}
+
+// The same for a record that also has the extended fields. Without a change, all of them keep
+// their defaults.
+RecordFields WithExtended(void (*change)(RecordFields&) = nullptr) {
+    RecordFields f;
+    f.extended = true;
+    if (change) change(f);
+    return f;
+}
+
+// The layout follows from the fields, so a case cannot pair an extended record with the plain
+// layout or the other way round.
+ParseContext ContextOf(const RecordFields& f) {
+    return {f.extended ? FileLayout::ExtendedLines : FileLayout::Lines, false};
 }
 
 TEST(GridFormat, DisplayTextAndPlainValueOfEachColumn) {
@@ -85,10 +101,27 @@
         {"state minus nine", With([](RecordFields& f) { f.state = "-9"; }), ColState, "-09", "-9"},
         {"no gear in a plain file", {}, ColGear, "", ""},
         {"no fuel in a plain file", {}, ColFuel, "", ""},
+        {"no autonomous in a plain file", {}, ColAuto, "", ""},
+        {"no acceleration in a plain file", {}, ColAccel, "", ""},
         {"no steering in a plain file", {}, ColSteer, "", ""},
+        // Extended fields are the same in both forms: texts keep their leading zeros, and fuel is
+        // a hexadecimal field written in decimal without grouping.
+        {"gear", WithExtended(), ColGear, "D3", "D3"},
+        {"fuel", WithExtended(), ColFuel, "10", "10"},
+        {"fuel not grouped", WithExtended([](RecordFields& f) { f.fuel = "0004D2"; }), ColFuel,
+         "1234", "1234"},
+        {"fuel zero", WithExtended([](RecordFields& f) { f.fuel = "000000"; }), ColFuel, "0", "0"},
+        {"autonomous", WithExtended([](RecordFields& f) { f.autonomous = "01"; }), ColAuto, "01",
+         "01"},
+        {"acceleration", WithExtended(), ColAccel, "0035", "0035"},
+        {"steering", WithExtended(), ColSteer, "+012", "+012"},
+        // The ordinary columns read as they do in a plain file.
+        {"time in an extended file", WithExtended(), ColInfoTime, "10:00:00", "10:00:00"},
+        {"distance in an extended file", WithExtended([](RecordFields& f) { f.km = "1234"; }),
+         ColKm, "1,234 ", "1234"},
     };
     for (const CellCase& c : cases) {
-        GridRow row = Parse(c.fields);
+        GridRow row = Parse(c.fields, ContextOf(c.fields));
         EXPECT_EQ(GridCellText(row, c.column), c.text) << c.name;
         EXPECT_EQ(GridValue(row, c.column), c.value) << c.name;
     }
@@ -104,6 +137,8 @@
     GridRow row = Parse(f, {FileLayout::ExtendedLines, true});
     EXPECT_EQ(GridCellText(row, ColInfoDateTime), "26-12-10 10:00:00.45");
     EXPECT_EQ(GridCellText(row, ColInfoTime), "10:00:00.45");
+    EXPECT_EQ(GridValue(row, ColInfoDateTime), "26-12-10 10:00:00.45");
+    EXPECT_EQ(GridValue(row, ColInfoTime), "10:00:00.45");
     EXPECT_EQ(GridCellText(row, ColGear), "D3");
     // "FFFFFF" is read as hexadecimal: 0xFFFFFF is 16777215, shown with no grouping and no
     // trailing space in both forms.
@@ -113,7 +148,14 @@
     EXPECT_EQ(GridCellText(row, ColAccel), "0035");
     // The steering bytes pass through unconverted, matching the FileText kind checked next.
     EXPECT_EQ(GridCellText(row, ColSteer), "\xB0\xA1+1");
+    EXPECT_EQ(GridValue(row, ColSteer), "\xB0\xA1+1");
     EXPECT_EQ(GridColumnTraitsOf(ColSteer).kind, GridCellKind::FileText);
+    // The row still holds the values read above, so the flag alone empties these columns.
+    row.extended = false;
+    for (int column : {ColGear, ColFuel, ColAuto, ColAccel, ColSteer}) {
+        EXPECT_EQ(GridCellText(row, column), "") << column;
+        EXPECT_EQ(GridValue(row, column), "") << column;
+    }
 }
 
 // Values no recorder writes must still fit the caller's buffer.
@@ -149,6 +191,7 @@
     // A plain row leaves fuel empty, as the first test shows, so the row is marked extended before
     // fuel is read.
     row.extended = true;
+    EXPECT_EQ(GridCellText(row, ColFuel), "-9223372036854775808");
     EXPECT_EQ(GridValue(row, ColFuel), "-9223372036854775808");
 }
 
